Command 18 stores whatever day, month and year offset a request carries, so 31 February or month 13 ends up in the identification record and is confirmed as a normal write. Command 13 sends such a date on, and a held year outside 1900 to 2155 goes out as a different year. Command 18 should refuse a date the calendar does not have with response code 2 and change nothing. Command 13 should report a held date that does not exist, or that its bytes cannot carry, as unset: three zeros. Writing the all-zero unset date must still work.

Command 18 carries the tag, the descriptor and the date in one request. The handler unpacks both texts, copies the three date bytes into `id.day`, `id.month` and `id.year`, echoes the request and returns `code::kOk`. At no point does it ask whether the three numbers form a date. The only arithmetic is the addition of `kYearBase` to the year offset, so any combination of three bytes is stored and confirmed.

Command 13 has the same gap in the other direction. It passes `id.day`, `id.month` and `id.year - kYearBase` to `put8`, which appends only the low byte of its argument. These fields are plain `int`s, and the comment on `PackText` says that texts can be set from outside with `sim set`, so the date fields can probably be set that way too. A value that does not fit in one byte therefore loses its upper bits and turns into another number without any sign of it.

A write with the date bytes 31, 2 and 126 shows the first problem. Today the record holds day 31, month 2, year 2026, and the host gets its 21 bytes echoed with response code 0. With the check in place, `DaysInMonth(2, 2026)` gives 28, the day 31 is above that, and the handler returns `code::kInvalidSelection`, which is 2. The same request with day 28 is stored and echoed as it is now.

A held year of 1850 shows the second problem. The year offset is 1850 minus 1900, which is -50, and the low byte of that is 206. A host adds 1900 and shows 2106, a believable year that nobody entered. With the new rule the year lies below `kYearBase`, so the three date bytes go out as zeros. The host then sees an unset date, which is honest, instead of a wrong one.

The unset date needs care, because zeros are not a calendar date but are legitimate here. The comment on `hart::ReadDate` says that devices leave an unset date as zeros and that this is no error. I therefore give that date a name, `kUnsetDate`, which is day 0 and month 0 of year 1900, and let command 18 accept it next to real dates. Only the complete triple counts as unset. Day 0 and month 0 with a year offset of 126 is refused, since it is neither a date nor the unset mark.

For the refusal I need a response code. `code::kInvalidSelection` already has the fitting use in this program: the comment on `Finite` says that a request number the device cannot take is refused with 2. The other candidates describe something else, as `kTooHigh` and `kTooLow` speak about a limit, and 31 February is not simply too high. Reusing an existing code also means that no new meaning has to be introduced. Whether the command reference prefers a more specific code for command 18 still has to be checked.

The check comes before the first assignment to the record. The device keeps the changed state only when a command answers 0, so a late return would be harmless there too. Still, a handler that stores the tag and then refuses reads as though half of the write took effect. Checking first makes the all-or-nothing behaviour plain in the handler itself, and `x.reply` is still empty when the refusal returns, so no echo suggests success.

The two commands have to agree with each other, because a host that only wants to change the tag must send all 21 bytes of command 18. It will probably read the record with 13 and send the date back untouched. If 13 reported 31 February as held while 18 refused it, such a host could not change the tag at all. Since 13 reports a non-existent date as zeros and 18 accepts zeros, whatever 13 sends as a date can be written back. The price is that this write replaces the impossible held date with the unset one, which I find acceptable.

An alternative is to let 18 accept an impossible date when it equals the held one, and to leave 13 alone. That keeps reads as they are, but it needs a second rule and fails for parts that do not fit in a byte: a held day of 300 goes out as 44, and 44 no longer equals 300 when it comes back. One rule shared by both directions is shorter to explain and has no such hole.

`hart::AppendDate` looks like a ready-made helper for the reading side, but it does not suit the purpose. It is documented to fail when the day, month or year is out of range, with the day running from 1 to 31, so it refuses the unset date, and it probably lets 31 February pass because each part is in range by itself. I do use `hart::Date`, since it already groups the three numbers and has an equality comparison, which makes the test against `kUnsetDate` a single expression.

The standard `std::chrono::year_month_day` could decide whether a date exists. However, its day and month types are only specified to hold values up to 255, while the held fields are `int`s that may be larger or negative. I would have to check the ranges before constructing it, and that is most of the work already. A table of month lengths and the leap year rule on plain `int`s is small and has no conversion that could wrap.

The century years matter because the year byte spans 1900 to 2155. In that range 1900 and 2100 are not leap years, while 2000 is one, so a plain division by four would accept 29 February in two wrong years. `IsLeapYear` applies the full rule. The order of the tests in `IsCalendarDate` matters as well: the month is confirmed to be 1 to 12 before `DaysInMonth` uses it as an index into `kMonthDays`, so a month of 0 or 13 never reaches the table.

For valid dates the bytes stay the same in both directions. The factory date of 15 March 2006 still goes out as 15, 3 and 106, and the reply of command 13 keeps its length because `PutDate` always appends three bytes. The echo of an accepted write still covers the texts and the date, 21 bytes in all. An accepted unset date is stored as day 0, month 0 and year 1900, which is exactly what the present arithmetic gives for three zeros.

A test should write 31 February and month 13 and expect code 2 with the tag, descriptor and date unchanged. It should accept 29 February in 2000 and 2024 and refuse it in 1900 and 2100. Writing three zeros should succeed and read back as three zeros. On the reading side, a state with year 1850 or day 300 should give three zero date bytes after the 18 bytes of text. Finally, the date from such a reply should be accepted when it is sent back with a new tag.

@@ -1,7 +1,9 @@
 // Identification: who the device is (0, 11, 21), its identification record
-// (12, 13, 16 to 20, 22) and the ordering code (128).
+// (12, 13, 16 to 20, 22) and the ordering code (128). A date the calendar does
+// not have is refused by 18 and goes out as unset from 13.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "device/command_table.h"
@@ -23,6 +25,16 @@
 // Dates hold the year in one byte as an offset from this base: 2026 goes out as 126, and a written
 // 126 comes back as 2026.
 constexpr int kYearBase = 1900;
+// The last year the offset byte reaches: 2155.
+constexpr int kLastYear = kYearBase + 255;
+// A date takes three bytes: day, month and year offset.
+constexpr std::size_t kDateBytes = 3;
+// A date that was never set is three zero bytes, which read as day 0 and month 0 of the base year.
+constexpr hart::Date kUnsetDate{0, 0, kYearBase};
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+// The days of each month, January first, outside leap years.
+constexpr std::array<int, kMonths> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A text the device holds as packed ASCII. A text set from outside (`sim
 // set`) may hold characters packing cannot carry: they go out as '?'
@@ -49,6 +61,35 @@
   return text ? std::move(text).value() : std::string();
 }
 
+// The year byte spans 1900 to 2155, so the century rule matters: 2000 is a leap year, 1900 and 2100
+// are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The caller has checked that `month` is 1..12.
+int DaysInMonth(int month, int year) {
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this date and its three bytes can carry it. The unset date is not a
+// calendar date.
+bool IsCalendarDate(const hart::Date& date) {
+  if (date.year < kYearBase || date.year > kLastYear) return false;
+  if (date.month < 1 || date.month > kMonths) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// The date at byte `at` of the request, as sent and not yet checked.
+hart::Date TakeDate(const Exchange& x, std::size_t at) {
+  hart::Date date;
+  date.day = static_cast<int>(x.u8(at));
+  date.month = static_cast<int>(x.u8(at + 1));
+  date.year = kYearBase + static_cast<int>(x.u8(at + 2));
+  return date;
+}
+
 // Latin-1 fields go out as held, padded with blanks as the pages pad them.
 void PutLatin(hart::Bytes& out, const std::string& text, std::size_t bytes) {
   // Longer texts are cut and shorter ones padded: "TT-001" in 32 bytes is six characters and 26
@@ -56,6 +97,15 @@
   std::string padded = text.substr(0, bytes);
   padded.resize(bytes, ' ');
   out.insert(out.end(), padded.begin(), padded.end());
+}
+
+// A held date that does not exist goes out as unset rather than failing the read. Sent as held, a
+// year of 1850 would wrap to the offset 206 and be read as 2106.
+void PutDate(Exchange& x, const hart::Date& held) {
+  const hart::Date sent = IsCalendarDate(held) ? held : kUnsetDate;
+  x.put8(static_cast<std::uint32_t>(sent.day));
+  x.put8(static_cast<std::uint32_t>(sent.month));
+  x.put8(static_cast<std::uint32_t>(sent.year - kYearBase));
 }
 
 // Writes the identifier record shared by commands 0, 11 and 21, field by field in reply order, so
@@ -121,9 +171,7 @@
   x.reply = PackText(id.tag, kTagBytes);
   const hart::Bytes descriptor = PackText(id.descriptor, kDescriptorBytes);
   x.reply.insert(x.reply.end(), descriptor.begin(), descriptor.end());
-  x.put8(static_cast<std::uint32_t>(id.day));
-  x.put8(static_cast<std::uint32_t>(id.month));
-  x.put8(static_cast<std::uint32_t>(id.year - kYearBase));
+  PutDate(x, hart::Date{id.day, id.month, id.year});
   return code::kOk;
 }
 
@@ -140,14 +188,18 @@
 
 std::uint8_t WriteTagDescriptorDate(Exchange& x) {
   Identification& id = x.state.identification;
+  // The date starts at byte 18: the day is at 18, the month at 19 and the year offset at 20.
+  const std::size_t dateAt = kTagBytes + kDescriptorBytes;
+  const hart::Date date = TakeDate(x, dateAt);
+  // Checked before anything is stored: a refused date leaves the tag and descriptor alone too. The
+  // unset date is accepted, so a host can send back whatever date command 13 gave it.
+  if (date != kUnsetDate && !IsCalendarDate(date)) return code::kInvalidSelection;
   id.tag = UnpackText(x.request.first(kTagBytes));
   id.descriptor = UnpackText(x.request.subspan(kTagBytes, kDescriptorBytes));
-  // The date starts at byte 18: the day is at 18, the month at 19 and the year offset at 20.
-  const std::size_t date = kTagBytes + kDescriptorBytes;
-  id.day = static_cast<int>(x.u8(date));
-  id.month = static_cast<int>(x.u8(date + 1));
-  id.year = kYearBase + static_cast<int>(x.u8(date + 2));
-  x.echo(date + 3);
+  id.day = date.day;
+  id.month = date.month;
+  id.year = date.year;
+  x.echo(dateAt + kDateBytes);
   return code::kOk;
 }
 
